The spark-burst hits (ids 164, 165, 437, 623, 624, 652 and 653) are one effect in different colours and parts, yet they are written as four separate function bodies. In the blue and green ones, the colour of the surrounding sparks also silently decides the shape of the burst and the number of rings, so neither can be tuned without the other. Describe all seven hits in one uniform way, with each hit stating its own burst shape, shine, surrounding sparks and rings. Every id must look exactly as it does today, including the order in which its parts start.

Seven ids build their hit on SpawnHitSparkBurst, and they do so through four bodies. SparkBurstCircleArm serves 164, SparkBurstRingsArm serves 165, PurpleSparkShineArm serves 437, and the SparkShineArm template serves 623, 624, 652 and 653 from a set of colours. All four start a burst and a circle flash. They differ in whether two shine flashes appear, whether twelve sparks fly around the point, and which colours are used.

The clearest duplicate is PurpleSparkShineArm. It calls the burst with 0.1f, s and 1.0, then two shine flashes at 1.5 and 2 times the scale, then twelve sparks around at 1.2 times the scale, then a circle flash with two rings. That is call for call what SparkShineArm does when its set has a surrounding colour. Only the five colours differ, so the purple hit is a colour set that happens to be written out as a function.

The second problem sits inside SparkShineArm. Its flag `around` is true when Colors.around is not 0, and that one flag chooses the width, length and lifetime of the burst, decides whether the surrounding sparks appear, and sets the ring count to 2 or 1. The colour 0 therefore means "none", and a colour field carries two further decisions. A maintainer who reads only a row of spark_shine_colors_t cannot see any of this.

A concrete case shows the cost. Suppose I give kBlueSparkShine the surrounding colour 0xF03232C8 and want nothing else to change. At scale 10 its burst goes from a width factor of 0.15, a length of 14 and a lifetime of 0.6 to 0.1, 10 and 1.0, and its circle flash goes from one ring to two. The request was for twelve more sparks, and the result is a different hit.

I want each hit to be a constant that names its parts. A spark_hit_t holds the burst colour, the burst shape, the optional shine colours, the optional surrounding sparks, the circle colour and the ring count. One template, SparkHitArm, turns such a constant into an arm, in the same way as SparkShineArm already does by taking its set by reference. The constants stay at namespace scope, because a reference template argument needs static storage.

Only two burst shapes are in use, so they get names: kBriefBurst is 0.15, 1.4 and 0.6, and kLastingBurst is 0.1, 1.0 and 1.0. Writing the three numbers in each of the seven hits would invite them to drift apart. The remarks on half lengths and time on screen that now sit in the two orange arms belong beside these shapes, since they describe the shape and not one id.

For the parts that may be missing I use std::optional instead of keeping 0 as a marker. The orange hits 164 and 165 have no shine of their own, so a second marker would be needed, and 0x000000 is a legitimate RGB value for a shine flash. An empty optional says "no such part" without taking a colour away. It is constexpr-friendly, so the constants still need no run-time initialisation.

The order of the calls is the trap in this merge. SparkBurstRingsArm starts its circle flash before the surrounding sparks, while the purple arm and SparkShineArm start the sparks first. The effects draw from one global random engine, and the spark fans consume draws for their stagger; the circle flash probably draws as well. If I forced one order on all seven hits, id 165 could receive different random values, and so could every effect that draws after it.

I therefore make the order part of the data. The surrounding sparks carry a flag, afterCircle, which is true for id 165 alone. The arm offers the sparks at both points, before and after the circle flash, and a small lambda spawns them only at the point the flag names. A separate body for 165 would also work, but it would keep the copy that I am trying to get rid of.

I considered describing a hit as a free list of layers played in sequence, which would make the order visible without a flag. It needs a type per layer and an overload per type, and every hit would spell out the factors 1.5, 2.0 and 1.2 that are the same wherever they occur. For seven hits with a fixed skeleton and a single exception in order, a plain struct is easier to read and to extend.

Tracing id 165 at scale 10, the present arm calls the burst with 0xC8C86432, 0.1f, 10 and 1.0, then the circle flash with 0xF0C85032 and two rings, then twelve sparks in 0xF0C85032 at scale 12. Under kOrangeSparkBurstRings the shape gives 0.1f, 1.0f times 10 and 1.0. The shine is empty, the first offer of the sparks is declined, the circle flash gets two rings, and the second offer spawns the twelve sparks at 12. The calls and their arguments match.

Tracing id 437 at scale 10, the present arm gives a burst of length 10, shine flashes at 15 and 20, sparks around at 12, and a circle flash of two rings. The purple constant leads to the same calls in the same order, because its afterCircle is false. Multiplying the scale by a lengthFactor of 1.0f returns the same float, so the places that pass s unscaled today lose no precision. For the brief shape, 1.4f times the scale is the same single-precision product as before.

The ids, the table they sit in and RegisterSparkArms keep their form; only the function named in seven rows differs. Callers dispatch by id, so nothing outside has to follow. The opening comment says that the templates vary the hit function or the colours, and that becomes too narrow once a template also varies the parts of a hit, so it needs a small correction. The only new dependency is the standard header for std::optional.

A test should pin down equality per id. With the random engine seeded to a fixed state, each of the seven ids should leave the engine in the same state as before and create the same particles in the same sequence. Id 165 deserves the closest look because of its order, and 164 and 165 should also be checked for having no shine flash beyond the two that the circle flash starts. There is already a test of the spark arms' random order that registers this list, and it is the natural place for such cases, though I still have to check which ids it covers.

@@ -1,11 +1,13 @@
 /*
  * Starts groups of bursts, flashes and smoke at a request's position, sized by its scale. The arms
  * keep no state between requests and return null; anything that must come later is passed to the
- * spawners as a delay. Templates turn one body into several arms that differ in the hit function
- * or the colours. kSparkArms ties the ids to the arms, and RegisterSparkArms hands that list to
- * the dispatcher's table.
+ * spawners as a delay. Templates turn one body into several arms that differ in the hit function,
+ * the colours or the parts of the hit. kSparkArms ties the ids to the arms, and RegisterSparkArms
+ * hands that list to the dispatcher's table.
  */
 #include "effect/library/spawners/spark_arms.h"
+
+#include <optional>
 
 #include "effect/dispatch/arm_sounds.h"
 #include "effect/dispatch/arm_values.h"
@@ -49,24 +51,6 @@
   return nullptr;
 }
 
-CEffect* SparkBurstCircleArm(const SEffectRequest& request) {
-  // At scale 10 the sparks end with half lengths of 5.6 to 8.4. Their width follows the 0.15
-  // factor and not the scale, and the 0.6 lifetime gives each about 0.21 s on screen.
-  SpawnHitSparkBurst(request.position, 0xC8C86432, 0.15f, 1.4f * request.scale, 0.6, 0.0);
-  SpawnCircleFlash(request.position, 0xF0C85032, request.scale, 1, 1.0f, 0.0);
-  return nullptr;
-}
-
-CEffect* SparkBurstRingsArm(const SEffectRequest& request) {
-  const float s = request.scale;
-  // Thinner and shorter than the burst in SparkBurstCircleArm but longer lived, at 0.35 s; the
-  // twelve upright sparks below reach beyond it.
-  SpawnHitSparkBurst(request.position, 0xC8C86432, 0.1f, s, 1.0, 0.0);
-  SpawnCircleFlash(request.position, 0xF0C85032, s, 2, 1.0f, 0.0);
-  SpawnHitSparksAround(request.position, 0xF0C85032, 1.2f * s, 12, 1.0f, 0.8, 0.0);
-  return nullptr;
-}
-
 CEffect* PinkGlowFlashArm(const SEffectRequest& request) {
   const float s = request.scale;
   // param1 goes where GreenFlashArm passes its rotation, so it is read as radians. Both colours
@@ -96,17 +80,6 @@
     SpawnHitSparksAround(request.position, Color, request.scale, 6, 0.7f, 0.8, 0.03 * k);
   }
   PlayArmSound(request.id, "sb005");
-  return nullptr;
-}
-
-CEffect* PurpleSparkShineArm(const SEffectRequest& request) {
-  const float s = request.scale;
-  SpawnHitSparkBurst(request.position, 0xC8C86496, 0.1f, s, 1.0, 0.0);
-  // The two shine flashes differ in size alone, 1.5 and 2 times the scale, and start together.
-  SpawnShineFlash(request.position, 0xC86496, 1.5f * s, 0x00C83232, 0.2, 0.0);
-  SpawnShineFlash(request.position, 0xC86496, 2.0f * s, 0x00C83232, 0.2, 0.0);
-  SpawnHitSparksAround(request.position, 0xF028143C, 1.2f * s, 12, 1.0f, 0.8, 0.0);
-  SpawnCircleFlash(request.position, 0xF0643296, s, 2, 1.0f, 0.0);
   return nullptr;
 }
 
@@ -146,41 +119,78 @@
   return nullptr;
 }
 
-// The blue and green spark-shine hits: a spark burst, two shine flashes, optional sparks around
-// and a circle flash.
-struct spark_shine_colors_t {
+// The look of a hit's burst. The length is `lengthFactor` times the scale; the width follows its
+// factor and not the scale.
+struct spark_burst_shape_t {
+  float widthFactor;
+  float lengthFactor;
+  double lifetime;
+};
+
+// At scale 10 the brief sparks end with half lengths of 5.6 to 8.4, each about 0.21 s on screen.
+// The lasting ones are thinner and shorter but longer lived, at 0.35 s.
+constexpr spark_burst_shape_t kBriefBurst = {0.15f, 1.4f, 0.6};
+constexpr spark_burst_shape_t kLastingBurst = {0.1f, 1.0f, 1.0};
+
+struct shine_colors_t {
+  uint32_t color;
+  uint32_t endColor;
+};
+
+// Twelve upright sparks around the point.
+struct sparks_around_t {
+  uint32_t color;
+  bool afterCircle;  // spawned after the circle flash, not before it
+};
+
+// A hit built on a spark burst: the burst, two shine flashes, sparks around and a circle flash.
+// Each part is stated on its own, so changing one leaves the others as they are.
+struct spark_hit_t {
   uint32_t burst;
-  uint32_t shine;
-  uint32_t shineEnd;
-  uint32_t around;  // 0: none
+  spark_burst_shape_t shape;
+  std::optional<shine_colors_t> shine;
+  std::optional<sparks_around_t> around;
   uint32_t circle;
-};
-
-template <const spark_shine_colors_t& Colors>
-CEffect* SparkShineArm(const SEffectRequest& request) {
-  const float s = request.scale;
-  // This one flag decides three things: the burst is thin and long-lived (0.1, 1.0 s) or thicker,
-  // longer and brief (0.15, 0.6 s), the surrounding sparks appear or not, and the circle flash
-  // gets 2 or 1.
-  const bool around = Colors.around != 0;
-  if (around) {
-    SpawnHitSparkBurst(request.position, Colors.burst, 0.1f, s, 1.0, 0.0);
-  } else {
-    SpawnHitSparkBurst(request.position, Colors.burst, 0.15f, 1.4f * s, 0.6, 0.0);
+  int ringCount;
+};
+
+template <const spark_hit_t& Hit>
+CEffect* SparkHitArm(const SEffectRequest& request) {
+  const float s = request.scale;
+  // All effects share one random sequence, so the order of the parts must not change for an id.
+  const auto spawnAround = [&](bool afterCircle) {
+    if (Hit.around && Hit.around->afterCircle == afterCircle) {
+      SpawnHitSparksAround(request.position, Hit.around->color, 1.2f * s, 12, 1.0f, 0.8, 0.0);
+    }
+  };
+  SpawnHitSparkBurst(request.position, Hit.burst, Hit.shape.widthFactor, Hit.shape.lengthFactor * s,
+                     Hit.shape.lifetime, 0.0);
+  if (Hit.shine) {
+    // The two shine flashes differ in size alone and start together.
+    SpawnShineFlash(request.position, Hit.shine->color, 1.5f * s, Hit.shine->endColor, 0.2, 0.0);
+    SpawnShineFlash(request.position, Hit.shine->color, 2.0f * s, Hit.shine->endColor, 0.2, 0.0);
   }
-  SpawnShineFlash(request.position, Colors.shine, 1.5f * s, Colors.shineEnd, 0.2, 0.0);
-  SpawnShineFlash(request.position, Colors.shine, 2.0f * s, Colors.shineEnd, 0.2, 0.0);
-  if (around) SpawnHitSparksAround(request.position, Colors.around, 1.2f * s, 12, 1.0f, 0.8, 0.0);
-  SpawnCircleFlash(request.position, Colors.circle, s, around ? 2 : 1, 1.0f, 0.0);
-  return nullptr;
-}
-
-// These sets are bound to SparkShineArm by reference, so they must stay at namespace scope with
-// static storage; a local constexpr set without it could not be a template argument.
-constexpr spark_shine_colors_t kBlueSparkShine = {0xC83232C8, 0x6464C8, 0x003232C8, 0, 0xF06464C8};
-constexpr spark_shine_colors_t kBlueSparkShineRing = {0xC86464C8, 0x6464C8, 0x003232C8, 0xF03232C8, 0xF06464C8};
-constexpr spark_shine_colors_t kGreenSparkShine = {0xC832C832, 0x64FA14, 0x0032C832, 0, 0xF064FA14};
-constexpr spark_shine_colors_t kGreenSparkShineRing = {0xC864FA14, 0x64FA14, 0x0032C832, 0xF032C832, 0xF064FA14};
+  spawnAround(false);
+  SpawnCircleFlash(request.position, Hit.circle, s, Hit.ringCount, 1.0f, 0.0);
+  spawnAround(true);
+  return nullptr;
+}
+
+// These hits are bound to SparkHitArm by reference, so they must stay at namespace scope with
+// static storage; a local constexpr hit without it could not be a template argument.
+constexpr spark_hit_t kOrangeSparkBurst = {0xC8C86432, kBriefBurst, std::nullopt, std::nullopt, 0xF0C85032, 1};
+constexpr spark_hit_t kOrangeSparkBurstRings = {
+    0xC8C86432, kLastingBurst, std::nullopt, sparks_around_t{0xF0C85032, true}, 0xF0C85032, 2};
+constexpr spark_hit_t kPurpleSparkShineRing = {
+    0xC8C86496, kLastingBurst, shine_colors_t{0xC86496, 0x00C83232}, sparks_around_t{0xF028143C, false}, 0xF0643296, 2};
+constexpr spark_hit_t kBlueSparkShine = {
+    0xC83232C8, kBriefBurst, shine_colors_t{0x6464C8, 0x003232C8}, std::nullopt, 0xF06464C8, 1};
+constexpr spark_hit_t kBlueSparkShineRing = {
+    0xC86464C8, kLastingBurst, shine_colors_t{0x6464C8, 0x003232C8}, sparks_around_t{0xF03232C8, false}, 0xF06464C8, 2};
+constexpr spark_hit_t kGreenSparkShine = {
+    0xC832C832, kBriefBurst, shine_colors_t{0x64FA14, 0x0032C832}, std::nullopt, 0xF064FA14, 1};
+constexpr spark_hit_t kGreenSparkShineRing = {
+    0xC864FA14, kLastingBurst, shine_colors_t{0x64FA14, 0x0032C832}, sparks_around_t{0xF032C832, false}, 0xF064FA14, 2};
 
 // The glow-ring spark hit coloured by the request's variant.
 CEffect* VariantGlowRingSparkArm(const SEffectRequest& request) {
@@ -205,8 +215,8 @@
     {160, CompositeHitArm<SpawnGlowRingHit>},
     {162, CompositeHitArm<SpawnSparkShineHit>},
     {163, CompositeHitArm<SpawnSparkShineRingHit>},
-    {164, SparkBurstCircleArm},
-    {165, SparkBurstRingsArm},
+    {164, SparkHitArm<kOrangeSparkBurst>},
+    {165, SparkHitArm<kOrangeSparkBurstRings>},
     {166, CompositeHitArm<SpawnRedFlashHit>},
     {167, RedFlashSparkArm},
     {168, PinkGlowFlashArm},
@@ -214,17 +224,17 @@
     {170, CompositeHitArm<SpawnBlueFlashHit>},
     {171, CompositeHitArm<SpawnBlueFlashSparkHit>},
     {172, GlowBurstArm<0xC8C86432>},
-    {437, PurpleSparkShineArm},
+    {437, SparkHitArm<kPurpleSparkShineRing>},
     {454, GreenFlashArm},
     {461, VariantGlowRingSparkArm},
     {455, FlashSeriesArm},
     {505, GlowBurstArm<0xC86464C8>},
     {506, GlowBurstSparkRingsArm<0xC8C86432>},
     {507, GlowBurstSparkRingsArm<0xC86464C8>},
-    {623, SparkShineArm<kBlueSparkShine>},
-    {624, SparkShineArm<kBlueSparkShineRing>},
-    {652, SparkShineArm<kGreenSparkShine>},
-    {653, SparkShineArm<kGreenSparkShineRing>},
+    {623, SparkHitArm<kBlueSparkShine>},
+    {624, SparkHitArm<kBlueSparkShineRing>},
+    {652, SparkHitArm<kGreenSparkShine>},
+    {653, SparkHitArm<kGreenSparkShineRing>},
 };
 
 }  // namespace
